The tests for the two outlet screens don't cover sales in the millions. The helper that reads a worksheet file back rounds numbers to six significant digits, so an amount of 1000000 comes back as "1e+06" and a wrong total could go unnoticed.

Worksheet numbers should read in full at that size. We also want coverage of amounts in the millions in both grids, and of a daily sales file holding several days, member figures and the days of a chosen day class. Such totals are ordinary for a busy outlet. The program itself must not change.

The weak spot is in `worksheetCells`. It turns each number record into text with `QString::number` on a double and passes no format, which means the general format with six significant digits. The comment above it says as much: 1234 stays "1234", but 1000000 would read "1e+06". A check on a larger amount would therefore compare against rounded scientific notation.

The exponent is ugly, but the lost digits matter more. Under the present lines 12345678 becomes "1.23457e+07", and so does 12345699. A file with a wrong amount would give the same text as a correct one, so a test written around that output would pass when it should fail. This has to be fixed before a large amount in a file can be checked at all.

I pass the format explicitly, 'g' with fifteen significant digits. A double holds any decimal number of fifteen digits faithfully, so a whole amount of up to fifteen digits comes back digit for digit: 1000000 gives "1000000" and 12345678 gives "12345678". Short values are unaffected, because the general format drops trailing zeros after the point: 1234 is still "1234" and 0 is still "0". Any expectation already written for small numbers therefore keeps its text.

Two other formats suggest themselves. Fixed notation with no decimals would also print large amounts in full, but it would round a fraction away, and a file with 0.5 where a whole number belongs would then look correct. Seventeen digits would tell every double apart, but it prints noise on ordinary decimals, so 0.1 would read as 0.10000000000000001. Fifteen digits avoid both problems.

With the reader fixed, the file needs a test that uses it. I want one that books several days, because row placement and per-day totals only show when there is more than one data row. Sunday 1 March gets a member line of 12345678 and another line of 1000000, so its total is 13345678. Monday gets 2500000 for a member and 999999 for others, in total 3499999. Tuesday has only a member line of 2000000, so the figures for others must be 0.

Monday's 999999 is deliberate. It is the largest whole number that six digits can show, and it stands beside amounts just above that limit. Under the present conversion Monday's total of 3499999 would print as "3.5e+06", which is also what a total of 3500000 prints. Under the new one it reads "3499999", so a total that is off by one fails the check.

The same test runs three searches by day class: class 0 with all three days, class 1 with Sunday and class 2 with Monday and Tuesday. Each search is followed by a save, and the file must hold exactly those days. Data starts at worksheet row 3 each time, so Monday stands at row 4 in the first file and at row 3 in the third. A writer that kept old rows or their old positions would be caught. The comparison runs from the first expected cell to the end of the file, so a surplus row or column fails as well.

Each save goes to a file of its own name, `class0` to `class2`. If all three used one name, a save that silently did nothing would leave the previous file in place, and the test would read stale cells. With separate names a missing file yields the single entry "missing" from `worksheetCells`, and the check on the caption fails with a clear text.

Saving and reading back takes a file hook, an answer for the question whether to open the file, a click and a read. I put these into a fixture function, `savedWorksheet`, which always answers no. The new test then also checks that three questions were asked and that nothing was opened. Expected cells carry their row and column as a prefix, which is tedious to write for nine columns and several rows, so `sheetRow` adds the prefix to a plain list of texts.

The new test books the same kind of line as `DailySalesOfMembersAndOthers`: outlet 3001, with a date, a member number, a quantity and a net amount. That test builds it with a local lambda. Copying the lambda would leave two definitions to keep in step, so I move it into the fixture as `dayLine`, with the same columns and the same default for the voided flag. The eight bookings keep their arguments, so that test stores the same lines as before.

Before saving, the new test also compares the grid itself with separators, for example "12,345,678" and "13,345,678". If the sums were wrong already on screen, that check would fail first and show that the file writer is not to blame. The period starts from what showing the screen sets, and I move only its end to 3 March so that Tuesday is included. That the start already covers 1 March follows from the thirty days up to today that `TfrmJCS600` sets on showing.

The month tally has the same gap: the largest figure expected in its test is 22,000. I extend `MonthTallyPerMenuAndDay` at the point where the three measures have already been used, because its menus, calendar days and cell helper are at hand there. Two further lines for M2, 11000000 on the 15th and 2200000 on the 16th, lift the 라면 row into the millions. I choose that row because it is already the last one and stays so whether the rows are ordered by name or by size.

The expected values follow from the booking rule in that test, where the net amount is the sale amount divided by 11 and multiplied by 10. The 15th then shows 4,400 plus 11,000,000, that is 11,004,400, in sales, and 4,000 plus 10,000,000, that is 10,004,000, in net. With the 16th and the 28th, the month comes to 13,222,000 in sales and 12,020,000 in net. The quantity rises only from 5 to 7. Running the three measures in a row over the same lines also shows that none of them leaks into the next search.

All amounts stay well below two thousand million, so the tests claim nothing about how the grid's whole-number columns behave beyond 32 bits. I also leave out a day without a calendar row from the worksheet test. Its class and weekday are blank, and whether the writer stores a blank text as a record or skips it would still have to be checked. The days used here all have calendar entries in the fixture, so each expected row has its nine cells.

@@ -2,9 +2,9 @@
  * Drives two sales screens through their own fields and buttons: one lists an outlet's sales per
  * day, split into members and others, the other spreads a month's sales per menu over day columns.
  * The database tests book sale lines, create a screen, search, and compare the grid's cells as
- * shown text. Screens live in the fixture's two pointers and are released at teardown. Expected
- * periods follow from the fixed clock, so a test that moves the date does so before it shows a
- * screen again.
+ * shown text, or the cells of the worksheet file a screen writes. Screens live in the fixture's
+ * two pointers and are released at teardown. Expected periods follow from the fixed clock, so a
+ * test that moves the date does so before it shows a screen again.
  */
 #include "analysis/JCS600.h"
 #include "analysis/JCS610.h"
@@ -39,17 +39,25 @@
         const int length = word(pos + 2);
         const qsizetype body = pos + 4;
         // Both kinds start with row and column. Text has its byte count at offset 6 and its bytes
-        // from 8, a Hangul syllable taking two. A number is a double at offset 6, printed with six
-        // significant digits: 1234 stays "1234", but 1000000 would read "1e+06".
+        // from 8, a Hangul syllable taking two. A number is a double at offset 6, printed with up
+        // to fifteen significant digits: every whole amount of that length reads in full, so
+        // 1000000 is "1000000" and not "1e+06", and a fraction would still show.
         if (type == 0x0204)
             cells.append(u"%1,%2="_s.arg(word(body)).arg(word(body + 2)) + Cp949::decode(bytes.mid(body + 8, word(body + 6))));
         else if (type == 0x0203)
             cells.append(u"%1,%2=#"_s.arg(word(body)).arg(word(body + 2)) +
-                         QString::number(qFromLittleEndian<double>(bytes.constData() + body + 6)));
+                         QString::number(qFromLittleEndian<double>(bytes.constData() + body + 6), 'g', 15));
         // Moves on by the stated length whatever the type, so records that aren't read here are
         // stepped over.
         pos = body + length;
     }
+    return cells;
+}
+
+// One worksheet row as worksheetCells gives it: the texts (numbers as "#value") from column 0 on.
+QStringList sheetRow(int row, const QStringList& texts) {
+    QStringList cells;
+    for (const QString& text : texts) cells.append(u"%1,%2="_s.arg(row).arg(cells.size()) + text);
     return cells;
 }
 
@@ -71,6 +79,22 @@
         screen->edt_search_upjang_code->setText(outlet);
         screen->bbtSearch->click();
     }
+    // A sales line of outlet 3001 for the daily sales; the member number decides whether it counts
+    // for members or for others.
+    void dayLine(const char* date, const char* member, int qty, qint64 net, const char* saleYn = "Y") {
+        saleLine({{u"UPJANG_CODE"_s, u"3001"_s}, {u"SALE_DATE"_s, QLatin1String(date)}, {u"ACCEPT_MEMBER_NO"_s, QLatin1String(member)},
+                  {u"SALE_QTY"_s, qty}, {u"NET_AMT"_s, net}, {u"SALE_YN"_s, QLatin1String(saleYn)}});
+    }
+    // Saves the screen's grid through its Excel button under a name without extension, answers no
+    // to opening the file, and returns the cells of the file. A name of its own for each saving
+    // keeps a test from reading an earlier file.
+    QStringList savedWorksheet(::OutletTally* screen, const QString& name) {
+        const QString file = dir.filePath(name);
+        Modal::setFileHook([file](const QString&, const QString&) { return file; });
+        messages.answer({false});
+        screen->bbtExcel->click();
+        return worksheetCells(file + u".xls"_s);
+    }
     // Relies on the counter being the last column: with ten columns, fields 0 to 8 are kept.
     static QStringList rowsWithoutCounter(const DataGrid* grid) {
         QStringList rows;
@@ -86,20 +110,16 @@
 // the days whose class has that name (two classes may share it), and a day without a calendar
 // row only without a class.
 TEST_P(OutletTallies, DailySalesOfMembersAndOthers) {
-    const auto line = [this](const char* date, const char* member, int qty, qint64 net, const char* saleYn = "Y") {
-        saleLine({{u"UPJANG_CODE"_s, u"3001"_s}, {u"SALE_DATE"_s, QLatin1String(date)}, {u"ACCEPT_MEMBER_NO"_s, QLatin1String(member)},
-                  {u"SALE_QTY"_s, qty}, {u"NET_AMT"_s, net}, {u"SALE_YN"_s, QLatin1String(saleYn)}});
-    };
     // 1 March adds up to 2 and 2,000 for members, and 1 + 1 + 1 = 3 and 1,000 + 500 + 300 = 1,800
     // for others; an empty member number counts as other.
-    line("20260301", "0012345678", 2, 2000);
-    line("20260301", "6100000001", 1, 1000);
-    line("20260301", "", 1, 500);
-    line("20260301", "6100000002", 1, 300, "N");
-    line("20260302", "0012345678", 1, 1000);
-    line("20260303", "5012345678", 3, 3000);
-    line("20260304", "", 1, 100);
-    line("20260305", "", 1, 50);
+    dayLine("20260301", "0012345678", 2, 2000);
+    dayLine("20260301", "6100000001", 1, 1000);
+    dayLine("20260301", "", 1, 500);
+    dayLine("20260301", "6100000002", 1, 300, "N");
+    dayLine("20260302", "0012345678", 1, 1000);
+    dayLine("20260303", "5012345678", 3, 3000);
+    dayLine("20260304", "", 1, 100);
+    dayLine("20260305", "", 1, 50);
     exec(u"INSERT INTO ZX010MS (HEAD, DETAIL, DETAIL_NAME) VALUES ('Z0010', '3', '주말')"_s);  // a holiday
     exec(u"INSERT INTO ZX020MS (CALN_DATE, YOIL_CODE, SKI_MENU_ITEM2) VALUES ('20260304', '4', '3')"_s);
     // A line of another outlet on a day that 3001 also has; 2 March must still show 1 and 1,000.
@@ -205,6 +225,22 @@
     tally->RadioButton3->setChecked(true);
     search(tally.get());
     EXPECT_EQ(cells(1, {"MENU_NAME", "D01", "TOTAL_SUM"}), u"김밥|5,450|5,450"_s);
+
+    // Amounts in the millions add up to the last digit. The net amounts of the two new lines are
+    // 10,000,000 and 2,000,000, on top of 4,000 on each of the two days and 12,000 on the 28th.
+    line("20260215", "M2", 1, 11000000);
+    line("20260216", "M2", 1, 2200000);
+    const struct {
+        QRadioButton* measure;
+        QString row;
+    } large[] = {{tally->RadioButton1, u"라면||2|2|3|||2|2|7"_s},
+                 {tally->RadioButton2, u"라면||11,004,400|2,204,400|13,200|||2,204,400|11,004,400|13,222,000"_s},
+                 {tally->RadioButton3, u"라면||10,004,000|2,004,000|12,000|||2,004,000|10,004,000|12,020,000"_s}};
+    for (const auto& c : large) {
+        c.measure->setChecked(true);
+        search(tally.get());
+        EXPECT_EQ(cells(2, shown), c.row);
+    }
 
     // Unlike StepMonth, a search doesn't fall back on today's month when the field is empty; it
     // reports an error.
@@ -278,4 +314,46 @@
     EXPECT_EQ(opened, QStringList{file + u".xls"_s});
 }
 
+// The file holds the days the last search found, each on a row of its own from row 3 on, with
+// member figures beside the others' and amounts in the millions to the last digit.
+TEST_P(OutletTallies, ExcelWritesTheDaysOfTheSearch) {
+    dayLine("20260301", "0012345678", 2, 12345678);
+    dayLine("20260301", "6100000001", 1, 1000000);
+    dayLine("20260302", "0012345678", 3, 2500000);
+    dayLine("20260302", "", 1, 999999);
+    dayLine("20260303", "0012345678", 1, 2000000);  // members only
+    days.reset(createForm<TfrmJCS600>());
+    days->show();
+    days->med_to_sale_date->setText(u"2026-03-03"_s);  // a day past today's end of the period
+    search(days.get());
+    EXPECT_EQ(rowsWithoutCounter(days->rgrGrid),
+              (QStringList{u"20260301|주말|일요일|2|12,345,678|1|1,000,000|3|13,345,678"_s,
+                           u"20260302|주중|월요일|3|2,500,000|1|999,999|4|3,499,999"_s,
+                           u"20260303|주중|화요일|1|2,000,000|0|0|1|2,000,000"_s}));
+
+    const QStringList sunday{u"20260301"_s, u"주말"_s, u"일요일"_s, u"#2"_s, u"#12345678"_s,
+                             u"#1"_s, u"#1000000"_s, u"#3"_s, u"#13345678"_s};
+    const QStringList monday{u"20260302"_s, u"주중"_s, u"월요일"_s, u"#3"_s, u"#2500000"_s,
+                             u"#1"_s, u"#999999"_s, u"#4"_s, u"#3499999"_s};
+    const QStringList tuesday{u"20260303"_s, u"주중"_s, u"화요일"_s, u"#1"_s, u"#2000000"_s,
+                              u"#0"_s, u"#0"_s, u"#1"_s, u"#2000000"_s};
+    const struct {
+        int dayClass;
+        QList<QStringList> rows;
+    } cases[] = {{0, {sunday, monday, tuesday}}, {1, {sunday}}, {2, {monday, tuesday}}};
+    for (const auto& c : cases) {
+        days->cmb_hyuil->setCurrentIndex(c.dayClass);
+        search(days.get());
+        QStringList expected;
+        int row = 3;
+        for (const QStringList& texts : c.rows) expected += sheetRow(row++, texts);
+        const QStringList written = savedWorksheet(days.get(), u"class%1"_s.arg(c.dayClass));
+        EXPECT_EQ(written.first(), u"0,0=영업장 일자별 매출조회"_s) << c.dayClass;
+        // Up to the end of the file, so a row left over from an earlier search would fail.
+        EXPECT_EQ(written.mid(written.indexOf(expected.first())), expected) << c.dayClass;
+    }
+    EXPECT_EQ(messages.questions().size(), 3);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 KAVO_DB_TEST_SUITE(OutletTallies);
